The map camera tests leave gaps where a plausible mistake would pass. Fitting is not checked where the latitude span is the tighter one. Content bounds are only tried on positive coordinates. A map turned by an oblique angle is compared only with its own inverse. The wheel step is named in a comment but not tried, and zooming is cut off at its limits only with the pointer at the view's centre. Please cover these cases, and also check that a drag can be undone and that grabbed ground follows a rotating pointer. The existing checks must stay as strict.

The camera functions make geometric promises: a fit shows the bounds whole, a zoom keeps the ground under the pointer, and a rotation turns the map about the view's centre. The present checks cover the basic form of each promise. Several of them use inputs so symmetrical, or so uniformly positive, that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and each expectation has to follow from what the header of the camera functions documents.

The fitting test has bounds whose longitudes reach x = 40 and x = 760, while the latitudes are only required to stay within the padding. A fit that worked out the zoom from the width alone would pass those lines. I add a strip 0.2° of latitude high and 0.001° of longitude wide. In the 800 by 600 view with 40 points of padding, its north edge has to land at y = 40 and its south edge at y = 560, with the strip's middle at x = 400. A width-only fit would zoom in far too much and miss both edges. I also check that the first fitted camera is north up.

The content bounds checks use positive latitudes and longitudes throughout. If the running maximum started at zero, these inputs would hide it. With the points (-33.9, -70.5) and (-33.8, -70.6), such a start would report 0 as both the largest latitude and the largest longitude. The correct bounds are -33.9 to -33.8 and -70.6 to -70.5. I use the same segment with a jump-run line, so that negative values are also merged across the two sources.

The line-only check runs from (1, 2) to (3, 4), so the start is the smaller corner in both coordinates. Copying start and end straight into minimum and maximum would satisfy it. The same line reversed has to give the same bounds, and a jump run can take any heading, so this is an ordinary input.

For turned maps, the round trip from screen to coordinate and back proves only that the two functions are inverses of each other. If both had the same wrong sign or scale, the trip would still close. An independent reference is needed, and `worldPoint` from the Web Mercator header supplies one: on a north-up map, the offset from the view's centre equals the offset between two world points at the same zoom.

Take the centre (47, 8) at zoom 13 and the ground at (47.01, 8.02). The ground lies about 116.5 points right of the centre and 85.4 points above it, so the upright map draws it near (516.5, 214.6). Turned 30° clockwise, it belongs near (543.6, 284.3); turned 30° the other way, near (458.2, 167.8). The two results differ clearly, so a swapped sign cannot pass. I choose 30° because its sine is exactly one half and its cosine is half the square root of three, which keeps the expected values readable without converting degrees to radians.

The gesture test says in a comment that both the wheel and the double click zoom about the pointer, but the line under it uses only `zoomPerDoubleClick`. I add one wheel notch in each direction. Starting from zoom 14, `zoomPerWheelNotch` has to give 14.5 inwards and 13.5 outwards, and the ground grabbed at (100, 100) has to stay there both times. Half levels are exact in a double, so the zooms can be compared for equality.

The limit checks pass (400, 300) as the anchor, which is the centre of the view. Zooming about the centre never moves the camera, so they cannot show whether the shift is worked out from the requested change or from the part that is really applied. With the pointer at (100, 100) and a change of 100 levels, a shift based on the request would pull the grabbed ground practically to the middle of the view. The correct result is zoom 21 with that ground still at (100, 100).

At zoom 21 the world is about 5.4e8 points wide, so rounding in the last digits of a double can reach a noticeable part of 1e-6 points. I allow 1e-3 points for that one check, which is still far smaller than a visible shift. I do not ask for the same thing at zoom 0. The whole world is smaller there than the view, the required centre can lie beyond the latitude at which the Mercator world ends, and clamping the latitude may then rightly prevent the ground from being held.

For rotation, a quarter turn is so far checked by its angle and by the unchanged centre. What a user notices is that the ground under the pointer goes along with it, so I check that directly: ground at (500, 300) has to arrive at (400, 400). A second sweep goes from (300, 310) to (300, 290), about 11.4° clockwise past the point straight left of the centre. An angle from `std::atan2` jumps by a full turn there. I compare the position on screen and not the number in `rotation`, because angles a full turn apart describe the same map and nothing I rely on promises a particular one.

The drag check gains its inverse: moving by (50, -20) and then by (-50, 20) must bring the original centre back to (400, 300). I also compare the rotation after the drag and after the zoom, and the zoom after the turn, since a gesture should change only its own part of the camera.

Most of these checks ask whether some ground is drawn at some point, so I put that into a small helper, `expectDrawnAt`, next to the shared viewport. The existing drag and zoom comparisons use it with the same expected points and the same 1e-6 tolerance, so they remain as strict as before. A failure inside a helper reports the helper's line, so its message carries the camera's zoom and rotation to tell the cases apart. No production code has to change for any of this.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr ViewportSize viewport{800, 600};
+
+// Expects the ground at `coordinate` to be drawn at `expected`.
+void expectDrawnAt(const MapCamera &camera, Coordinate coordinate, ScreenPoint expected,
+                   double tolerance = 1e-6) {
+    const ScreenPoint drawn = screenPoint(camera, viewport, coordinate);
+    EXPECT_NEAR(drawn.x, expected.x, tolerance) << "zoom " << camera.zoom << ", turned " << camera.rotation;
+    EXPECT_NEAR(drawn.y, expected.y, tolerance) << "zoom " << camera.zoom << ", turned " << camera.rotation;
+}
 
 TEST(MapCamera, ARegionFillsTheViewAlongItsTighterSide) {
     // 360° of longitude is 256 points at zoom 0: a region 0.1° wide needs 800 / (256 / 3600) points.
@@ -39,6 +47,15 @@
     EXPECT_GE(northWest.y, 40 - 1e-6);
     EXPECT_LE(southEast.y, 560 + 1e-6);
     EXPECT_NEAR((northWest.y + southEast.y) / 2, 300, 1e-6);
+    EXPECT_EQ(camera.rotation, 0);
+
+    // A narrow strip from south to north: here the latitudes touch the padding.
+    const MapCamera strip = fittedCamera({46.9, 47.1, 8, 8.001}, viewport, 40);
+    const ScreenPoint stripNorthWest = screenPoint(strip, viewport, {47.1, 8});
+    const ScreenPoint stripSouthEast = screenPoint(strip, viewport, {46.9, 8.001});
+    EXPECT_NEAR(stripNorthWest.y, 40, 1e-6);
+    EXPECT_NEAR(stripSouthEast.y, 560, 1e-6);
+    EXPECT_NEAR((stripNorthWest.x + stripSouthEast.x) / 2, 400, 1e-6);
 
     // A single point cannot be fitted: the closest zoom. A view smaller than its padding still gets a
     // camera within the zooms.
@@ -56,6 +73,15 @@
               (CoordinateBounds{46.9, 47.2, 7.9, 8.2}));
     EXPECT_EQ(contentBounds({}, std::nullopt), std::nullopt);
     EXPECT_EQ(contentBounds({}, MapLine{{1, 2}, {3, 4}}), (CoordinateBounds{1, 3, 2, 4}));
+    // A line running south-west starts at its larger corner.
+    EXPECT_EQ(contentBounds({}, MapLine{{3, 4}, {1, 2}}), (CoordinateBounds{1, 3, 2, 4}));
+
+    // In the south-west of the world even the largest values are negative.
+    std::vector<VisibleMapSegment> southWest(1);
+    southWest[0].coordinates = {{-33.9, -70.5}, {-33.8, -70.6}};
+    EXPECT_EQ(contentBounds(southWest, std::nullopt), (CoordinateBounds{-33.9, -33.8, -70.6, -70.5}));
+    EXPECT_EQ(contentBounds(southWest, MapLine{{-33.7, -70.7}, {-33.8, -70.55}}),
+              (CoordinateBounds{-33.9, -33.7, -70.7, -70.5}));
 }
 
 TEST(MapCamera, ScreenPointsAndBackWithATurnedMap) {
@@ -74,31 +100,63 @@
     }
 }
 
+TEST(MapCamera, ATurnedMapIsTheMercatorWorldTurnedAboutTheCentre) {
+    const Coordinate center{47, 8};
+    const Coordinate ground{47.01, 8.02};
+    const WorldPoint centerInWorld = worldPoint(center, 13);
+    const WorldPoint groundInWorld = worldPoint(ground, 13);
+    const double right = groundInWorld.x - centerInWorld.x;
+    const double down = groundInWorld.y - centerInWorld.y;
+    expectDrawnAt({center, 13, 0}, ground, {400 + right, 300 + down});
+
+    // 30° clockwise and 30° counterclockwise: the sine is ±1/2.
+    const double cosine = std::sqrt(3.0) / 2;
+    expectDrawnAt({center, 13, 30}, ground,
+                  {400 + cosine * right - down / 2, 300 + right / 2 + cosine * down});
+    expectDrawnAt({center, 13, -30}, ground,
+                  {400 + cosine * right + down / 2, 300 - right / 2 + cosine * down});
+}
+
 TEST(MapCamera, GesturesAsCameraChanges) {
     const MapCamera camera{{47, 8}, 14, 30};
     const Coordinate grabbed = coordinateAtScreen(camera, viewport, {100, 100});
 
     // A drag carries the grabbed ground with the pointer, turned map or not.
     const MapCamera moved = panned(camera, viewport, 50, -20);
-    const ScreenPoint now = screenPoint(moved, viewport, grabbed);
-    EXPECT_NEAR(now.x, 150, 1e-6);
-    EXPECT_NEAR(now.y, 80, 1e-6);
+    expectDrawnAt(moved, grabbed, {150, 80});
+    expectDrawnAt(panned(moved, viewport, -50, 20), camera.center, {400, 300});
+    EXPECT_EQ(moved.rotation, camera.rotation);
     EXPECT_EQ(moved.zoom, camera.zoom);
 
     // The wheel and the double click zoom about the pointer.
     const MapCamera zoomed = zoomedAt(camera, viewport, {100, 100}, zoomPerDoubleClick);
     EXPECT_EQ(zoomed.zoom, 15);
-    const ScreenPoint held = screenPoint(zoomed, viewport, grabbed);
-    EXPECT_NEAR(held.x, 100, 1e-6);
-    EXPECT_NEAR(held.y, 100, 1e-6);
+    EXPECT_EQ(zoomed.rotation, camera.rotation);
+    expectDrawnAt(zoomed, grabbed, {100, 100});
+    const MapCamera notchIn = zoomedAt(camera, viewport, {100, 100}, zoomPerWheelNotch);
+    EXPECT_EQ(notchIn.zoom, 14.5);
+    expectDrawnAt(notchIn, grabbed, {100, 100});
+    const MapCamera notchOut = zoomedAt(camera, viewport, {100, 100}, -zoomPerWheelNotch);
+    EXPECT_EQ(notchOut.zoom, 13.5);
+    expectDrawnAt(notchOut, grabbed, {100, 100});
     EXPECT_EQ(zoomedAt(camera, viewport, {400, 300}, 100).zoom, maxCameraZoom);
     EXPECT_EQ(zoomedAt(camera, viewport, {400, 300}, -100).zoom, minCameraZoom);
+    // A change cut short by the closest zoom still holds the ground under the pointer. The world is about
+    // 5.4e8 points wide there, so rounding needs a wider tolerance.
+    const MapCamera closest = zoomedAt(camera, viewport, {100, 100}, 100);
+    EXPECT_EQ(closest.zoom, maxCameraZoom);
+    expectDrawnAt(closest, grabbed, {100, 100}, 1e-3);
 
     // Sweeping the pointer a quarter turn clockwise about the centre turns the map with it; north up undoes
     // it.
     const MapCamera turned = rotatedByDrag(camera, viewport, {500, 300}, {400, 400});
     EXPECT_NEAR(turned.rotation, 120, 1e-9);
     EXPECT_EQ(turned.center, camera.center);
+    EXPECT_EQ(turned.zoom, camera.zoom);
+    // The ground follows the pointer, also on a sweep past the point straight left of the centre.
+    expectDrawnAt(turned, coordinateAtScreen(camera, viewport, {500, 300}), {400, 400});
+    const MapCamera pastLeft = rotatedByDrag(camera, viewport, {300, 310}, {300, 290});
+    expectDrawnAt(pastLeft, coordinateAtScreen(camera, viewport, {300, 310}), {300, 290});
     EXPECT_NEAR(rotatedByDrag(turned, viewport, {500, 300}, {300, 299.999}).rotation, -60, 1e-3);
     EXPECT_EQ(northUp(turned).rotation, 0);
     EXPECT_EQ(northUp(turned).center, camera.center);
